BM_TreeRays casts falling rays and slanted rays but reports one mixed cost, so a tree that is slow only for slanted rays is hard to notice. The rays are also dealt out badly: the generated model has an even number of surfaces, so half of its trees get only falling rays and the other half only slanted ones.

Every tree should get rays of both kinds. The benchmark should report the engine's cost, the raw cost and the ratio for each kind beside the existing overall counters, and a disagreement should name the kind of ray concerned.

BM_TreeRays builds 4096 rays and sends each one through the engine's tree and through Bullet's tree over the same triangles. Its comment says that a slanted ray visits more of the tree than a falling one. That makes the two kinds different workloads, yet the benchmark adds their times together and reports a single ns/ray figure per side with a single ratio.

The sum hides the very thing the comment points at. Suppose, purely as arithmetic, that falling rays cost 100 ns on both sides, while slanted rays cost 400 ns in the engine and 300 ns in Bullet. The present counters give 250 ns against 200 ns, a ratio of 1.25. Nothing tells me that falling rays are on a par and that slanted ones are a third slower. Reported by kind, the ratios are 1 and about 1.33, which says where to look.

There is a second fault in how the rays are dealt out, and it matters more once the kinds are separated. The surface is `size_t(r) % trees.size()` and the kind is `r % 2`, both taken from the same counter. When the number of trees is even, the surface index has the same parity as `r`. Even surfaces therefore get falling rays and nothing else, and odd surfaces get slanted rays and nothing else.

With 16 trees the present lines send ray 0 falling to surface 0, ray 1 slanted to surface 1, ray 2 falling to surface 2, and so on. Ray 16 comes back to surface 0 and is again falling. Each tree gets 256 rays, all of one kind. The hit comparison suffers as well, because a slanted ray is never checked against the tree of surface 0, nor a falling one against the tree of surface 1.

Splitting the figures without mending this would compare kinds measured on two disjoint sets of trees. I therefore take the surface from `r / 2` and keep the kind from `r % 2`. Rays 0 and 1 then go to surface 0, one of each kind, rays 2 and 3 go to surface 1, and ray 32 returns to surface 0. With 16 trees, each tree gets 128 falling and 128 slanted rays. This works for an odd number of trees too, because the surface no longer depends on the parity of `r`.

The calls to `random` stay in the same order with the same ranges, so the start and end points are the ones used today. Only the surface that a ray is cast at changes. The overall figures can shift a little for that reason, since the slanted rays now also visit trees they never reached before. That shift is part of what is wanted.

To time the kinds apart, I keep two lists of rays instead of one mixed list. The other way would be to read the clock around every ray and add the time to its kind. A single cast is probably short enough that the clock reads would distort the result, and they would weigh more on whichever side is faster. One clock interval around a whole list of 2048 rays keeps that cost negligible, just as the present single interval does.

I also considered a benchmark argument that selects the kind, as BM_GMFFinish does for its two parts. That would turn the benchmark's name into two names with suffixes, and the overall figure would vanish unless a third argument brought it back. Anyone who filters by the present name or reads the present counters would notice. Running both kinds in every round keeps the name and the counters "engine ns/ray", "raw ns/ray", "ratio", "hits" and the two allocation counters, and it measures both kinds under the same conditions.

The `engine` and `raw` lambdas each take the kind as a parameter and otherwise keep their bodies, so what is timed for one ray is the same as before. A side's round becomes a small struct that holds the seconds and the answer for each kind. It is filled through a braced initializer, which evaluates its elements from left to right, so falling rays run first on both sides. `AlternatingRounds` needs a result that can be default-constructed and assigned, and an aggregate holding an array of pairs satisfies that. It still alternates which side goes first.

The iteration time must remain the engine's whole time, so it becomes the sum of the two kinds' seconds. The "hits" counter is likewise the sum over both kinds and has to be reset to zero in each round, since it now accumulates inside the loop over kinds. The allocation counters already add up across calls, so splitting each side into two calls does not disturb them. Their divisor becomes `kRays`, because `rays` is now an array of two lists.

For reporting, `Pair::Report` already computes what each kind needs, but it writes fixed counter names, so a second call would overwrite the first. I give it an optional prefix that defaults to an empty string. Existing calls then produce exactly the names they produce now. The kinds appear as "falling: engine ns/ray", "falling: raw ns/ray" and "falling: ratio", and the same for "slanted". The "later: engine ms" counters of the first-load benchmark already use this form.

The comparison of answers stays as strict as it is: equal hit counts, and fractions within 1e-4 of each other for every ray. It now runs for each kind, so a surplus hit among the falling rays can no longer cancel a missing one among the slanted rays in the count. The message keeps its wording and adds the kind in brackets. For a fraction that differs it also adds the surface, which the ray already carries. The count check now leaves an earlier message in place, so the first disagreement found is the one reported.

Both sides should keep agreeing on the new pairings. Each tree is a height field of the same form that differs only by a phase, and the first-load answers already cast both falling and slanted rays at the surfaces they compare, with the same tolerance. The new pairings therefore ask nothing new in kind of either tree, although the individual hits still have to be confirmed by running the benchmark.

A check of the result should pin down three things. For each side, the overall ns/ray must be the mean of the falling and slanted figures, because both kinds have 2048 rays. Each kind's list must name every surface, which follows from 2048 being larger than the number of trees. Finally, a benchmark that calls `Report` without a prefix must still show its counters under the old names. The two descriptive comments also have to say that the kinds are timed separately and that every tree gets both.

@@ -7,7 +7,8 @@
 //   load in its phases;
 // - the collision trees of that model against Bullet building the same BVHs (the same
 //   ray hits), and its upload against raw glBufferData of the same arrays (the same
-//   buffer contents), and rays through those trees against rays through Bullet's own;
+//   buffer contents), and rays through those trees, falling and slanted ones timed
+//   apart, against rays through Bullet's own;
 // - posing 50 skinned meshes of 60 bones (Animate with the subtree and the skinning
 //   matrices) against a plain loop of the same lerps, slerps and matrix products (every
 //   actor's skinning matrices compared), with heap allocations per frame;
@@ -63,11 +64,13 @@
 
 struct Pair {
   double engine = 0, raw = 0;
-  void Report(benchmark::State& state, double perUnit, const char* unit, double scale) {
+  // `prefix` starts the counters' names, for a benchmark that reports several pairs.
+  void Report(benchmark::State& state, double perUnit, const char* unit, double scale,
+              const std::string& prefix = "") {
     const double n = double(state.iterations()) * perUnit;
-    state.counters[std::string("engine ") + unit] = engine / n * scale;
-    state.counters[std::string("raw ") + unit] = raw / n * scale;
-    state.counters["ratio"] = raw > 0 ? engine / raw : 0;
+    state.counters[prefix + "engine " + unit] = engine / n * scale;
+    state.counters[prefix + "raw " + unit] = raw / n * scale;
+    state.counters[prefix + "ratio"] = raw > 0 ? engine / raw : 0;
   }
 };
 
@@ -520,7 +523,9 @@
 // (TSurface::RayCast, closest hit and its normal), against the same rays through Bullet's
 // own BVH over the same triangles: the cost of a query in the layer's tree against
 // Bullet's tree. Half the rays fall straight down, half cross a surface at a slant
-// (up to its whole width), which visits more of the tree. Hits must agree.
+// (up to its whole width), which visits more of the tree; every tree gets both kinds.
+// Each kind is timed by itself and reported beside the whole, so that a tree slow for
+// one kind only does not hide in the mix. Hits must agree.
 void BM_TreeRays(benchmark::State& state) {
   BenchWorld w;
   GMFLoad load;
@@ -546,7 +551,9 @@
     size_t surface;
     Vec3f from, to;
   };
-  std::vector<Ray> rays;
+  constexpr int kFalling = 0, kSlanted = 1, kKinds = 2;
+  const char* const kindNames[kKinds] = {"falling", "slanted"};
+  std::vector<Ray> rays[kKinds];
   uint32_t seed = 12345;
   auto random = [&seed](float range) {
     seed = seed * 1664525u + 1013904223u;
@@ -554,12 +561,14 @@
   };
   constexpr int kRays = 4096;
   for (int r = 0; r < kRays; ++r) {
-    const size_t surface = size_t(r) % trees.size();
+    // One ray of each kind, then the next surface: taken from r itself, the surface
+    // would share the kind's parity and a tree would only ever meet one kind.
+    const size_t surface = size_t(r / 2) % trees.size();
     const float x = random(kSide - 1), z = random(kSide - 1);
     if (r % 2 == 0) {
-      rays.push_back({surface, Vec3f{x, 50, z}, Vec3f{x, -50, z}});
+      rays[kFalling].push_back({surface, Vec3f{x, 50, z}, Vec3f{x, -50, z}});
     } else {
-      rays.push_back({surface, Vec3f{x, 10, z}, Vec3f{random(kSide - 1), -10, random(kSide - 1)}});
+      rays[kSlanted].push_back({surface, Vec3f{x, 10, z}, Vec3f{random(kSide - 1), -10, random(kSide - 1)}});
     }
   }
   long long engineAllocations = 0, rawAllocations = 0;
@@ -567,12 +576,15 @@
     int hits = 0;
     std::vector<float> at;  // the hit's fraction of each ray (2: none)
   };
-  auto engine = [&] {
+  struct SideRound {
+    std::pair<double, Answer> kinds[kKinds];  // each kind's seconds and answer
+  };
+  auto engine = [&](int kind) {
     Answer a;
-    a.at.reserve(rays.size());
+    a.at.reserve(rays[kind].size());
     const long long allocationsBefore = bench::g_allocations.load();
     const auto start = Clock::now();
-    for (const Ray& r : rays) {
+    for (const Ray& r : rays[kind]) {
       Vec3f hit, normal;
       const bool got = mesh->surfaces_[r.surface]->RayCast(r.from, r.to, hit, normal) != 0;
       a.hits += got;
@@ -582,12 +594,12 @@
     engineAllocations += bench::g_allocations.load() - allocationsBefore;
     return std::pair(seconds, std::move(a));
   };
-  auto raw = [&] {
+  auto raw = [&](int kind) {
     Answer a;
-    a.at.reserve(rays.size());
+    a.at.reserve(rays[kind].size());
     const long long allocationsBefore = bench::g_allocations.load();
     const auto start = Clock::now();
-    for (const Ray& r : rays) {
+    for (const Ray& r : rays[kind]) {
       bench::ClosestTriangleHit bullet(btVector3(r.from.x, r.from.y, r.from.z), btVector3(r.to.x, r.to.y, r.to.z));
       trees[r.surface].shape->performRaycast(&bullet, bullet.m_from, bullet.m_to);
       const bool got = bullet.best <= 1;
@@ -598,26 +610,40 @@
     rawAllocations += bench::g_allocations.load() - allocationsBefore;
     return std::pair(seconds, std::move(a));
   };
-  Pair pair;
+  Pair all, pairs[kKinds];
   std::string wrong;
   int hits = 0;
-  bench::AlternatingRounds(state, engine, raw, [&](const auto& e, const auto& b) {
-    state.SetIterationTime(e.first);
-    pair.engine += e.first;
-    pair.raw += b.first;
-    hits = e.second.hits;
-    if (e.second.hits != b.second.hits)
-      wrong = "the engine's rays hit " + std::to_string(e.second.hits) + " times, Bullet's " +
-              std::to_string(b.second.hits);
-    for (size_t k = 0; k < rays.size() && wrong.empty(); ++k)
-      if (std::fabs(e.second.at[k] - b.second.at[k]) > 1e-4f) wrong = "the hits differ";
-  });
+  bench::AlternatingRounds(
+      state, [&] { return SideRound{{engine(kFalling), engine(kSlanted)}}; },
+      [&] { return SideRound{{raw(kFalling), raw(kSlanted)}}; },
+      [&](const SideRound& e, const SideRound& b) {
+        state.SetIterationTime(e.kinds[kFalling].first + e.kinds[kSlanted].first);
+        hits = 0;
+        for (int kind = 0; kind < kKinds; ++kind) {
+          pairs[kind].engine += e.kinds[kind].first;
+          pairs[kind].raw += b.kinds[kind].first;
+          const Answer &ours = e.kinds[kind].second, &bullets = b.kinds[kind].second;
+          hits += ours.hits;
+          const std::string which = std::string(" (") + kindNames[kind] + " rays";
+          if (ours.hits != bullets.hits && wrong.empty())
+            wrong = "the engine's rays hit " + std::to_string(ours.hits) + " times, Bullet's " +
+                    std::to_string(bullets.hits) + which + ")";
+          for (size_t k = 0; k < rays[kind].size() && wrong.empty(); ++k)
+            if (std::fabs(ours.at[k] - bullets.at[k]) > 1e-4f)
+              wrong = "the hits differ" + which + ", surface " + std::to_string(rays[kind][k].surface) + ")";
+        }
+      });
   trees.clear();
   mesh->Free();
   if (!wrong.empty()) return state.SkipWithError(("answers differ: " + wrong).c_str());
-  pair.Report(state, double(rays.size()), "ns/ray", 1e9);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    all.engine += pairs[kind].engine;
+    all.raw += pairs[kind].raw;
+    pairs[kind].Report(state, double(rays[kind].size()), "ns/ray", 1e9, std::string(kindNames[kind]) + ": ");
+  }
+  all.Report(state, kRays, "ns/ray", 1e9);
   state.counters["hits"] = hits;
-  const double casts = double(state.iterations()) * double(rays.size());
+  const double casts = double(state.iterations()) * double(kRays);
   state.counters["engine allocs/ray"] = double(engineAllocations) / casts;
   state.counters["raw allocs/ray"] = double(rawAllocations) / casts;
 }
